ParGen.xml's CAN baud rate and an SNMP rule's version are understood only as numbers. A hand-written "500K" or "500 kbit/s" silently becomes 1000 kbit/s, a plain 500000 becomes 250 kbit/s, and version "2c" or "v3" silently becomes version 1. The converter then runs at the wrong speed or talks the wrong protocol version, with no sign of it.

Please accept the listed rates written out with a k or M unit or in bit/s, and the usual SNMP version names, in any letter case. Item indexes, numeric versions and the present fallbacks must keep their results.

Two values in these loaders have names that people use more often than their numbers. The baud rate is stored as an index into Baud_Table, although everybody thinks of it as 500K or 500 kbit/s. The SNMP version is stored as a number, although the common name of version 2 is "2c". Both are currently read by the integer rule alone, so a name counts as unreadable and ends in a fallback.

For the baud rate, read_par_gen calls lenient with Default_Baud as the fallback and passes the result to baud_rate. Text_To_Int requires the digits to run to the end of the text, so "500K" is not a number and gives Default_Baud, which is 8. Item 8 of the table is 1000K, so the image gets 1000000 where 500000 was meant.

A bare rate goes wrong in a different way. "500000" is a valid integer, so baud_rate receives 500000 as an index, finds that it is not below Baud_Count and returns 250000. The two spellings of the same rate therefore give two different wrong rates, and neither of them is reported.

The version has the same weakness. snmp_row calls rule.number with a fallback of 1, so "2c" gives 1 and version_flag returns Flag_Version_1. "v3" ends there as well, although a plain "3" gives Flag_Version_3. The user asks for version 3, and the image says version 1.

One alternative is to report such texts as errors. These loaders are lenient on purpose, and their opening comment says that an unreadable value is never reported. Reporting would change that contract for every project file with an odd value, whereas the texts I care about have one obvious meaning. Understanding them is the smaller step, and it leaves the contract alone.

Both conversions currently receive an int, and by then the original text is lost. I therefore let baud_rate and version_flag take the text itself and call text_to_int, which applies the same rule as Text_To_Int but reports success. Each function can then tell a number from any other text, and it also holds its own fallback instead of relying on the caller for it.

Numbers have to be tried first, because the stored form is the index and existing files must keep their meaning. An index from 0 to 8 still selects its table entry. Only a number outside that range is compared with the rates themselves. The smallest rate in the table is 10000, so no number can be both an index and a rate. A number that is neither, such as 9, -1 or 300000, still gives 250000.

For a text that is not a number, I look for a known unit at its end and read what stands before it with text_to_int. The units are K, KBIT/S and KBPS with a factor of 1000, MBIT/S, MBPS and M with a factor of 1000000, and BIT/S and BPS with a factor of 1. Comparing only with the text column of Baud_Table would be shorter, but it would accept "500K" and still miss "500 kbit/s" and "1M", which are just as natural to type. The result is accepted only if Baud_Table lists that rate, so a text can never put a rate into the image that the table does not have.

Some suffixes end in others: "500kbit/s" also ends in BIT/S. That is harmless whatever the order of the units, because the remainder "500k" is not a number and the loop goes on. The product is computed in std::int64_t, so even the largest int multiplied by 1000000 fits. A negative number or an unlisted rate such as "300K" matches nothing and falls back to the rate of Default_Baud, which is 1000000 as today.

Take "500 kbit/s" as an example. Today it gives index 8 and therefore 1000000. With the new lines, text_to_int refuses the whole text, the KBIT/S unit leaves "500" once the blank is trimmed, 500 times 1000 is 500000, the table lists it, and CAN_Baud_Rate becomes 500000. "500000" is a number outside the index range and equals a listed rate, so it becomes 500000 instead of 250000.

For the version, a short table of names is enough: V1, V2, V2C, V3, the same four with SNMP in front, and a bare 2C. I prefer it to stripping prefixes and suffixes, because the table accepts exactly what it lists, and something like "3c" does not slip through. upper_case_equals folds only its first argument, so the entries are in capitals. "2c" therefore goes from Flag_Version_1 to Flag_Version_2, and " SNMPv3 " gives Flag_Version_3, since the name is trimmed before the comparison.

Empty and missing values need care, because they now reach the two functions as text. In read_par_gen, a missing element becomes an empty text through value_or. That text is no number and carries no unit, so it gives the rate of Default_Baud. In version_flag, an empty text matches no name and gives Flag_Version_1. Numbers other than 1 and 2 still select version 3, including 0 and negative ones. Both results are what the present fallbacks give.

The builder and the analysis both load through these functions, so they will agree on the new spellings. The editors read the same files by their own route and probably still take a default for such a text, so opening and saving the dialog may replace "500K" with an index. That does not make the image wrong, but it has to be checked before the spellings are advertised to users. The stored form stays the number, and nothing here writes the files.

A test should pin the old results next to the new ones. For the baud rate, I would check "5" and "9" at 250000, and an empty element, "fast" and "300K" at 1000000, then "500K", "500 kbit/s", "500000" and "0.5M", the last of which stays at 1000000 because fractions are not read. For the version, I would check a missing attribute and "abc" as version 1 and "0" as version 3, followed by "2c", "V2C" and "snmpv3". The case of the letters and the blank before the unit deserve their own inputs, since a later simplification would most easily lose them.

@@ -1,6 +1,8 @@
 // The two lenient loaders: ParGen.xml into the general record and SNMP_Manager.xml into the SNMP rows.
-// A missing or unreadable value takes its fallback and is never reported.
+// A missing or unreadable value takes its fallback and is never reported. The baud rate and the SNMP
+// version are read by number and also by name ("500 kbit/s", "v2c").
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,30 @@
 #include "image/load_support.h"
 
 namespace {
+
+// The units a written-out baud rate may end with, in capitals, and how many bit/s one of each is.
+struct BaudUnit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+constexpr BaudUnit Baud_Units[] = {
+    {"K", 1000},    {"KBIT/S", 1000},    {"KBPS", 1000},
+    {"M", 1000000}, {"MBIT/S", 1000000}, {"MBPS", 1000000},
+    {"BIT/S", 1},   {"BPS", 1},
+};
+
+// The names of the SNMP versions, in capitals, that a rule may hold instead of the number.
+struct VersionName {
+    std::string_view name;
+    std::uint8_t flag;
+};
+constexpr VersionName Version_Names[] = {
+    {"V1", Flag_Version_1},      {"SNMPV1", Flag_Version_1},
+    {"2C", Flag_Version_2},      {"V2", Flag_Version_2},
+    {"V2C", Flag_Version_2},     {"SNMPV2", Flag_Version_2},
+    {"SNMPV2C", Flag_Version_2}, {"V3", Flag_Version_3},
+    {"SNMPV3", Flag_Version_3},
+};
 
 // Each character's code, low byte, into consecutive bytes from the first; at most `limit` characters
 // and never more than the field holds. The remaining bytes stay 0.
@@ -67,13 +93,47 @@
 // The text must be the single character 1: a missing element, "01" and "true" all count as off.
 bool is_exactly_one(pugi::xml_node root, const char* name) { return element_text(root, name) == "1"; }
 
-// The image's rate for a baud item index; an index that names no item gives 250 kbit/s.
-std::uint32_t baud_rate(int item_index)
-{
+// True for a rate in bit/s that the baud table lists.
+bool is_listed_rate(std::int64_t rate)
+{
+    return std::ranges::any_of(Baud_Table, [rate](const BaudItem& item) { return item.rate == rate; });
+}
+
+// What stands before `suffix` at the end of `text`, without the blanks between them; nullopt when
+// `text` does not end with it. The suffix is given in capitals and matches in any letter case.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size()) return std::nullopt;
+    const std::size_t rest = text.size() - suffix.size();
+    if (!upper_case_equals(text.substr(rest), suffix)) return std::nullopt;
+    return trim(text.substr(0, rest));
+}
+
+// The listed rate that a number with a unit stands for: "500K", "500 kbit/s" and "500000 bps" all
+// give 500000. Nullopt for any other text, a rate that the table does not list included.
+std::optional<std::uint32_t> rate_with_unit(std::string_view text)
+{
+    const std::string_view trimmed = trim(text);
+    for (const BaudUnit& unit : Baud_Units) {
+        const std::optional<std::string_view> number = before_suffix(trimmed, unit.suffix);
+        int value = 0;
+        if (!number || !text_to_int(*number, value)) continue;
+        const std::int64_t rate = value * unit.factor;
+        if (is_listed_rate(rate)) return static_cast<std::uint32_t>(rate);
+    }
+    return std::nullopt;
+}
+
+// The image's rate for a baud text: an item index, a listed rate in bit/s or a listed rate with its
+// unit. Any other number gives 250 kbit/s, any other text the rate of the default item.
+std::uint32_t baud_rate(std::string_view text)
+{
+    int number = 0;
+    if (!text_to_int(text, number)) return rate_with_unit(text).value_or(Baud_Table[Default_Baud].rate);
     // The index comes straight from the file, so it is checked here before it may address the
-    // table.
-    if (item_index < 0 || item_index >= Baud_Count) return 250000;
-    return Baud_Table[static_cast<std::size_t>(item_index)].rate;
+    // table. No listed rate is small enough to be taken for an index.
+    if (number >= 0 && number < Baud_Count) return Baud_Table[static_cast<std::size_t>(number)].rate;
+    return is_listed_rate(number) ? static_cast<std::uint32_t>(number) : 250000u;
 }
 
 // Each octet has its own element and its own fallback, so one missing element replaces just that
@@ -99,7 +159,8 @@
     // the field all zero.
     put_low_bytes(g.Station_Name, element_text(root, e::Station_Name).value_or("devicename1"));
     g.CAN_Node_ID = static_cast<std::uint32_t>(lenient(root, e::Node_ID, 1));
-    g.CAN_Baud_Rate = baud_rate(lenient(root, e::Baud, Default_Baud));
+    // A missing element is read as an empty text, which gives the rate of the default item.
+    g.CAN_Baud_Rate = baud_rate(element_text(root, e::Baud).value_or(""));
     // Cleared before the option bits are ORed in; the sync bit joins them further down, so this
     // must stay ahead of all three.
     g.CAN_Options = 0;
@@ -140,13 +201,22 @@
 // the letter are ignored here, which is_yes does not do.
 bool is_enabled(RuleAttributes& rule) { return upper_case_equals(trim(rule.text_or(attr::Enable, "Y")), "Y"); }
 
-// Every number other than 1 and 2 selects version 3, 0 and negative ones included; the caller's
-// fallback of 1 covers a missing version.
-std::uint8_t version_flag(int version)
-{
-    if (version == 1) return Flag_Version_1;
-    if (version == 2) return Flag_Version_2;
-    return Flag_Version_3;
+// Every number other than 1 and 2 selects version 3, 0 and negative ones included. A text that is
+// no number is looked up among the version names, in any letter case and without the blanks around
+// it; one that is no name either, a missing version included, selects version 1.
+std::uint8_t version_flag(std::string_view text)
+{
+    int version = 0;
+    if (text_to_int(text, version)) {
+        if (version == 1) return Flag_Version_1;
+        if (version == 2) return Flag_Version_2;
+        return Flag_Version_3;
+    }
+    const std::string_view name = trim(text);
+    for (const VersionName& known : Version_Names) {
+        if (upper_case_equals(name, known.name)) return known.flag;
+    }
+    return Flag_Version_1;
 }
 
 // 2 stands for any text other than GET and SET, a missing attribute included. The text is not
@@ -178,7 +248,7 @@
     const ParsedIP ip = Parse_IP_Text(rule.text(attr::IP_Address));
     row.Agent_IP = std::uint32_t{ip.bytes[0]} << 24 | std::uint32_t{ip.bytes[1]} << 16 |
                    std::uint32_t{ip.bytes[2]} << 8 | std::uint32_t{ip.bytes[3]};
-    row.Flags |= version_flag(rule.number(attr::Version, 1));
+    row.Flags |= version_flag(rule.text(attr::Version));
     // The last byte of the community always stays 0.
     put_low_bytes(row.Community, rule.text_or(attr::Community_String, "public"), 15);
     // No limit is passed, so unlike the community an OID may fill its field to the last byte, with
